A multipart/digest carries a list of messages, and its parts usually leave out Content-Type because the default there is message/rfc822. ParseMessage reads such parts as plain text, so the user sees at best one of them as raw text and cannot open or save them as messages.

Digest parts without a Content-Type should come back as attached messages. This should also work when the empty line before the message's own header is missing or repeated, and a digest part with no content should yield nothing. Digest parts that declare their own type, and parts outside digests, should read as before.

The cause is in infoOf. It starts every PartInfo as type "text" and subType "plain", and only a parsed Content-Type field replaces those two values. That default is right for almost all mail, but MIME makes one exception: directly inside a multipart/digest, a part without Content-Type is a message/rfc822. infoOf receives only the part's own header, so it has no way to know that the exception applies.

The loss is worse than a wrong label. ParsedMessage has one noteText, documented as the first text/plain part, plus a list of attachments and an error. When every digest entry counts as plain text, at most one of them can fill noteText, and the others have no place in the result. If the digest follows an introductory text part, probably none of its messages reach the user, and error stays empty, so nothing hints at the gap.

The knowledge that is missing belongs to the parent, and walk is where parent and child meet. At the loop over children, info.subType still describes the enclosing multipart, so comparing it with "digest" there is enough. I pass the answer down as a third argument, inDigest, and walk hands it to infoOf. The outermost call in ParseMessage passes false, because a whole message is not a part of anything. I prefer a required argument to a member of Walker, since a member would have to be saved and restored around each recursive call. The flag must also describe only direct children: a multipart/mixed inside a digest gives its own parts the ordinary text default again.

Take a digest part made of an empty line, then "From: a@example.org", "Subject: One", another empty line and "First". The part's own header is empty, so today infoOf returns "text" and "plain", and the body handed on is the message's source, header lines included. With inDigest set, infoOf returns "message" and "rfc822" for the same header, and the same bytes are handed to leaf as an attached message. The leaf code probably then names it from its subject, as it does for messages that are declared explicitly, which gives "One.eml".

Changing the default alone would mishandle a common kind of sloppy input. Some mailers write the message straight after the delimiter, without the empty line that ends the part's own header. The message's header is then consumed as the part's header, and the attachment would begin at the message's text, without its From and Subject. That is arguably worse than the present result, because the saved file would look complete while lacking its sender.

I therefore check the part's header before using it. From, Date and Subject belong to a message and not to a MIME part, so finding one of them means that the part has no header of its own. In that case bodyStart moves back to entity.begin. That one assignment settles the rest: contentFields gets an empty range, h ends up without fields, and infoOf falls back to the digest default. It also keeps the message's own Content-Transfer-Encoding from being applied to the whole message, header included.

A second example shows why this check cannot be limited to parts without Content-Type. Suppose the part is "From: b@example.org", "Content-Type: text/html", an empty line and "<p>Hi</p>". Today the type is "text" and the subType is "html", with only the markup as the body. That Content-Type is the message's, not the part's. Under the new rule the part is "message" and "rfc822", and its body starts at "From:".

There is one exception to that check. If the Content-Type in the header starts with "message/", the part already says that it holds a message, so I leave it as declared even when a stray Subject or Date stands beside it. The comparison ignores case, since media types are case-insensitive. A declared text/plain part without any of the three fields, such as a table of contents, also stays text, because the new default never overrides a Content-Type that is present.

The opposite slip is extra empty lines before the message. HeaderOf returns an empty string when its input starts with a line break, so such a message would lose its subject and get a generic name. For digest parts without Content-Type, I move body.begin past any leading line breaks. If that reaches body.end, the part held nothing and walk returns. Otherwise two delimiters in a row would give the user an empty attachment. I do not trim parts that declare their type, so their bytes stay as they are.

For the field lookup I reuse fieldValue, which already matches names without regard to case and treats continuation lines as part of the value. It is defined further down in the same unnamed namespace, so a forward declaration is enough and the function can stay where it is. The lookup copies the header of each digest part once and scans it a few times, so the cost remains proportional to the header's size. Parts outside a digest skip it entirely.

Callers will notice one difference that follows from the request. A message that is nothing but a digest of undeclared parts no longer has the first entry's source in noteText; its entries are in attachments instead. RealMailBackend parses with attachment data kept, so the bytes should be available for opening or saving. No signature in the public header changes, and its description of noteText as the first text/plain part still holds.

Tests should pin down a two-entry digest that gives two attachments with isMessage set and an empty noteText, and the same digest inside a multipart/mixed after an introduction whose text still becomes noteText. Further cases are a part without the separating empty line, whose data must start with its From line, a part with several empty lines, an empty part, and a declared text/plain part in a digest. An untyped part in a multipart/mixed should also be checked, to show that the ordinary default still applies there.

@@ -95,11 +95,13 @@
     QString fileName;
 };
 
-PartInfo infoOf(const vmime::header& h)
+// What the header says of its part. Without a Content-Type a part is plain text, except
+// directly inside a multipart/digest, where it is a message (RFC 2046, 5.1.5).
+PartInfo infoOf(const vmime::header& h, bool inDigest)
 {
     PartInfo info;
-    info.type = QStringLiteral("text");
-    info.subType = QStringLiteral("plain");
+    info.type = inDigest ? QStringLiteral("message") : QStringLiteral("text");
+    info.subType = inDigest ? QStringLiteral("rfc822") : QStringLiteral("plain");
     if (auto ct = h.findField(vmime::fields::CONTENT_TYPE)) {
         if (auto mt = vmime::dynamicCast<const vmime::mediaType>(ct->getValue())) {
             info.type = utf8(mt->getType()).toLower();
@@ -293,6 +295,33 @@
     return out;
 }
 
+// Defined further down, with the reading of the From and Subject fields.
+std::optional<std::string> fieldValue(const std::string& header, const char* name);
+
+// Whether the header [begin, end) of a part of a multipart/digest is really the header of the
+// message the part holds: some mailers leave out the empty line that should come before it.
+// The header of a mere part has none of the fields looked for; a part that declares itself
+// a message is taken at its word.
+bool isMessageHeader(const std::string& raw, size_t begin, size_t end)
+{
+    const std::string header = raw.substr(begin, end - begin);
+    const std::optional<std::string> type = fieldValue(header, "content-type:");
+    if (type && utf8(*type).trimmed().startsWith(QLatin1String("message/"), Qt::CaseInsensitive))
+        return false;
+    for (const char* name : {"from:", "date:", "subject:"})
+        if (fieldValue(header, name))
+            return true;
+    return false;
+}
+
+// The first position in [begin, end) that is not part of an empty line at its start.
+size_t skipEmptyLines(const std::string& raw, size_t begin, size_t end)
+{
+    while (begin < end && (raw[begin] == '\r' || raw[begin] == '\n'))
+        ++begin;
+    return begin;
+}
+
 // Walks the message's parts ourselves and gives VMime only headers and bodies to decode: its
 // own parser reads a whole tree of any depth, recursively, before anything can be checked.
 // Work stays linear in the message's size times the nesting allowed.
@@ -309,16 +338,27 @@
     QString html;
     size_t parts = 0;
 
-    void walk(Range entity, int nesting)
+    // inDigest: the entity is a direct part of a multipart/digest.
+    void walk(Range entity, int nesting, bool inDigest)
     {
-        const size_t bodyStart = bodyStartOf(raw, entity.begin, entity.end);
+        size_t bodyStart = bodyStartOf(raw, entity.begin, entity.end);
+        // Such a part has no header of its own: all of it is the message.
+        if (inDigest && isMessageHeader(raw, entity.begin, bodyStart))
+            bodyStart = entity.begin;
         vmime::header h;
         try {
             h.parse(contentFields(raw, entity.begin, bodyStart));
         } catch (const std::exception&) {
         }
-        PartInfo info = infoOf(h);
-        const Range body{bodyStart, entity.end};
+        PartInfo info = infoOf(h, inDigest);
+        Range body{bodyStart, entity.end};
+        if (inDigest && !h.findField(vmime::fields::CONTENT_TYPE)) {
+            // Further empty lines would make the message's header read as empty.
+            body.begin = skipEmptyLines(raw, body.begin, body.end);
+            // Nothing between two delimiters is no message.
+            if (body.begin == body.end)
+                return;
+        }
         if (info.type == QLatin1String("multipart")) {
             if (nesting >= kMaxNesting) {
                 result.error =
@@ -337,8 +377,9 @@
                         QStringLiteral("The message cannot be shown: it has more than %1 parts.").arg(kMaxParts);
                     return;
                 }
+                const bool digest = info.subType == QLatin1String("digest");
                 for (const Range& child : children) {
-                    walk(child, nesting + 1);
+                    walk(child, nesting + 1, digest);
                     if (!result.error.isEmpty())
                         return;
                 }
@@ -607,7 +648,7 @@
     InitVmime();
     Walker w(raw, withData);
     try {
-        w.walk(Range{0, raw.size()}, 0);
+        w.walk(Range{0, raw.size()}, 0, false);
     } catch (const std::exception&) {
     }
     if (!w.result.error.isEmpty())
